The plaque tests cover a missing note, but not a missing progress line, and they check an empty plaque only before any text is set. Cover a title standing alone, and a plaque whose texts are cleared again, so that leftovers on the stage get caught.

The checks on the plaque's lines end once the note is emptied: NoteRect is empty, the plaque is lower than all.height(), and its top stays at all.top(). The progress is still set at that point, so the title alone is not exercised there. StagePlaque documents that state as one of its three heights: the title alone, with the progress, or with the note too. The opacity test has a similar gap. It asks for an opaque share of 0.0 before any text is set, then sets a title and a progress and stops. Since the plaque is drawn once per change into a kept image, an image that outlives its text is a plausible mistake, and these checks would miss it.

I continue both tests from the state they already reach, because each new case is a transition from that state. After the note is gone I keep the plaque's height, empty the progress, and expect ProgressRect to be empty and the plaque to be lower again, with the title still inside it. I do not pin the top for the title alone, because the class comment does not promise it.

For the cleared plaque, opaqueShare is too weak on its own, because it counts only pixels whose alpha is 255. A leftover border or shadow at alpha 128 would still give 0.0. I therefore grab the widget while it has no text and compare that grab with one taken after clearing, so a pixel that differs at any alpha shows up. Comparing two grabs of the same widget also avoids assuming what an empty grab contains.

With the title "特等奖" and the progress "第 1 批 · 1 / 1", the present test ends with a share of 1.0 under both lines. With the new checks it goes on to empty both strings, and expects an empty TitleRect and an empty Difference from the first grab. If the old image stayed, the present test would still pass, while the new comparison would return a non-empty rectangle. Only the tests change; the expectations follow what StagePlaque documents for lines that are not shown.

@@ -353,6 +353,16 @@
   EXPECT_TRUE(plaque->NoteRect().isEmpty());
   EXPECT_LT(plaque->PlaqueRect().height(), all.height());
   EXPECT_EQ(plaque->PlaqueRect().top(), all.top());
+
+  // Without the progress too the title stands alone, on a plaque shorter still.
+  const int withProgress = plaque->PlaqueRect().height();
+  plaque->SetProgress(QString());
+  EXPECT_TRUE(plaque->ProgressRect().isEmpty());
+  EXPECT_TRUE(plaque->NoteRect().isEmpty());
+  EXPECT_FALSE(plaque->TitleRect().isEmpty());
+  EXPECT_LT(plaque->PlaqueRect().height(), withProgress);
+  EXPECT_TRUE(plaque->rect().contains(plaque->PlaqueRect()));
+  EXPECT_TRUE(plaque->PlaqueRect().contains(plaque->TitleRect()));
 }
 
 TEST(StagePlaqueTest, ALongTitleShrinksToStandInTheBand) {
@@ -389,11 +399,19 @@
     return all ? double(opaque) / all : 0.0;
   };
   EXPECT_EQ(opaqueShare(plaque->rect()), 0.0);
+  const QImage untouched = Grab(plaque);
   plaque->SetTitle(QStringLiteral("特等奖"));
   plaque->SetProgress(QStringLiteral("第 1 批 · 1 / 1"));
   // Text on a plaque of its own reads over any picture: nothing shows through under it.
   EXPECT_EQ(opaqueShare(plaque->TitleRect()), 1.0);
   EXPECT_EQ(opaqueShare(plaque->ProgressRect()), 1.0);
+
+  // Once its texts are cleared nothing of the plaque stays behind, not even a translucent
+  // edge, which the share of opaque pixels would not show.
+  plaque->SetProgress(QString());
+  plaque->SetTitle(QString());
+  EXPECT_TRUE(plaque->TitleRect().isEmpty());
+  EXPECT_TRUE(Difference(untouched, Grab(plaque)).isEmpty());
 }
 
 }  // namespace
